What a set of message box buttons means is spelled out separately in several places: which buttons appear, what a click answers, what Escape answers, and what a capture answers when nothing is queued. These can drift apart, and for a value outside the four named sets they already do: the box shows a lone OK, yet the capture answers Yes. Please give each set a single definition that the real box and the capture share. The four named sets must keep their buttons and answers; an unnamed value should count as a lone OK in the capture too.

The meaning of a MessageButtons value is currently spread over three functions. standardButtons says which buttons the box shows, escapeAnswer says what the box returns when it ends without a click, and defaultAnswer says what a capture returns when its queue is empty. A fourth function, answerOf, translates a clicked standard button back into a MessageAnswer. Each is short and readable on its own, but together they state the same few facts several times.

The repetition is easiest to see with YesNo. standardButtons maps it to Yes and No, answerOf maps those two buttons back to MessageAnswer::Yes and MessageAnswer::No, escapeAnswer picks No, and defaultAnswer picks Yes. All of that follows from one statement: the box offers Yes and then No. The other three sets work the same way, so the real information is a short list of answers for each set.

The copies also disagree in one case. For a value outside the four named sets, standardButtons falls through to a lone OK and escapeAnswer falls through to MessageAnswer::Ok. defaultAnswer instead compares with Ok and OkCancel and gives MessageAnswer::Yes for everything else. A capture would therefore report an answer that the real box, with its single OK button, could never give. MessageCapture is there to stand in for the box, so this is the wrong way to differ.

The same comparison is a trap for anyone who extends MessageButtons. If a fifth set is added, the two switches over the enum may at least draw a compiler warning about an unhandled value, depending on the warning flags. The conditional in defaultAnswer would accept the new value silently and answer Yes, whether or not the new box has a Yes button. I want one place where a new set has to be described, with the rest derived from it.

I settle on a function offeredAnswers that returns the answers of a set as a std::vector of MessageAnswer, with the affirmative answer first and the escape answer last. That order already holds for the four sets: Ok alone; Ok, Cancel; Yes, No; and Yes, No, Cancel. The front of the list equals what defaultAnswer gives today, and the back equals what escapeAnswer gives. Both of those functions can then go, and so can the set-to-buttons switch.

The ordering is a convention, so the comment on offeredAnswers has to state it. The alternative I consider is a small struct with the standard buttons, the affirmative answer and the escape answer as named fields. It is more explicit, but each row would still name the same answers twice, and answerOf would have to stay to interpret clicks. With the list, a row cannot claim an escape answer that the box does not offer, because the escape answer is itself one of the offered ones.

One translation between Qt and our own enum is still needed. I keep it in the direction from answer to button, as standardButton, because the list holds answers. It covers the four values of MessageAnswer and returns QDialogButtonBox::Ok for MessageAnswer::Ok. The reverse direction becomes unnecessary: if the box adds one button per offered answer, the click handler of that button can simply remember its answer. The default branch in answerOf, which turns any unknown button into Ok, then has no purpose.

In showRealMessageBox the QDialogButtonBox therefore starts empty, and a loop over the offered answers calls addButton for each. addButton returns the QPushButton it creates, and I connect the clicked signal of that button to a lambda that stores the answer and accepts the box. The lambda captures choice by value, since the loop variable changes with each pass, and captures answer and box by reference, since both are locals that live until exec has returned.

This needs the QPushButton header, because converting the returned pointer to QAbstractButton for the connection requires the complete type. The signal itself is declared in QAbstractButton, so I name it from there.

Filling the button box after construction should make no visible difference. QDialogButtonBox arranges its buttons by role and platform style rather than by the order in which they are added, and all of them are in place before exec. The order in the list probably also matches the order in which Qt creates them from flags, so keyboard traversal should stay as it is, but a quick look at the YesNoCancel box is worthwhile.

Take YesNoCancel as a worked example. At present the box is built from the Yes, No and Cancel flags, answer starts as Cancel, a click on No goes through answerOf and yields MessageAnswer::No, and an empty capture queue yields Yes. With the list, offeredAnswers gives Yes, No, Cancel. The box gets those three buttons, answer starts as the last element, Cancel, the No button stores No, and the capture returns the first element, Yes. Every result is the same.

Now take an unnamed value such as static_cast<MessageButtons>(7). Today the box shows OK and returns Ok on a click or on Escape, while the capture returns Yes. With the list, the fallback at the end of offeredAnswers gives a lone Ok, so the box behaves as before and the capture returns Ok as well. This is the one result that changes. The program's own calls leave the button set at its default or name Ok explicitly, so none of them meets it. The list is never empty, so front and back are always safe to call.

The timing of the escape answer has to survive. answer must hold the escape value before exec starts, because Escape and closing end the box without any click. It is still initialised before the loop connects the buttons, and a click is still what overwrites it. The buttons still all accept the box, Cancel included, so the result of exec remains irrelevant. The comment that says the answer comes from the clicked button's standard button is no longer true, so I reword it.

For tests, a capture with an empty queue should give Ok for Ok and OkCancel, Yes for YesNo and YesNoCancel, and Ok for an unnamed value. The real box deserves a check per set: clicking each button returns its own answer, and Escape returns Ok, Cancel, No and Cancel respectively for Ok, OkCancel, YesNo and YesNoCancel. One existing test already clears the handler and expects Ok from a real message, so it exercises the new loop in its simplest form.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,47 +32,37 @@
     return handler;
 }
 
-QDialogButtonBox::StandardButtons standardButtons(MessageButtons buttons) {
+// The answers a set of buttons offers, one for each button. The order matters: the first is the
+// affirmative answer, which a capture gives when nothing is queued; the last is the answer of
+// Escape, or of closing the box otherwise: Cancel where the box offers it, else No, else OK.
+std::vector<MessageAnswer> offeredAnswers(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::Ok:
-        return QDialogButtonBox::Ok;
+        break;
     case MessageButtons::OkCancel:
-        return QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
+        return {MessageAnswer::Ok, MessageAnswer::Cancel};
     case MessageButtons::YesNo:
-        return QDialogButtonBox::Yes | QDialogButtonBox::No;
+        return {MessageAnswer::Yes, MessageAnswer::No};
     case MessageButtons::YesNoCancel:
-        return QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel;
+        return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
     }
-    // Reached only by a value outside the four named sets, which then gets a lone OK.
-    return QDialogButtonBox::Ok;
+    // A value outside the four named sets gets a lone OK too.
+    return {MessageAnswer::Ok};
 }
 
-MessageAnswer answerOf(QDialogButtonBox::StandardButton button) {
-    switch (button) {
-    case QDialogButtonBox::Yes:
-        return MessageAnswer::Yes;
-    case QDialogButtonBox::No:
-        return MessageAnswer::No;
-    case QDialogButtonBox::Cancel:
-        return MessageAnswer::Cancel;
-    // OK and any other button map to Ok; only Yes, No and Cancel answer otherwise.
-    default:
-        return MessageAnswer::Ok;
-    }
-}
-
-// Escape, or closing the box otherwise: Cancel where the box offers it, else No, else OK.
-MessageAnswer escapeAnswer(MessageButtons buttons) {
-    switch (buttons) {
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel:
-        return MessageAnswer::Cancel;
-    case MessageButtons::YesNo:
-        return MessageAnswer::No;
-    case MessageButtons::Ok:
+// The button that stands for an answer in the real box.
+QDialogButtonBox::StandardButton standardButton(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Yes:
+        return QDialogButtonBox::Yes;
+    case MessageAnswer::No:
+        return QDialogButtonBox::No;
+    case MessageAnswer::Cancel:
+        return QDialogButtonBox::Cancel;
+    case MessageAnswer::Ok:
         break;
     }
-    return MessageAnswer::Ok;
+    return QDialogButtonBox::Ok;
 }
 
 // A modal box with its title in a caption bar of its own and no title-bar button, its text and
@@ -84,7 +75,7 @@
     // The minimum width is the text's one-line width, capped at MaxTextWidth. A text 300 pixels
     // wide keeps its single line at 300, while one 900 pixels wide gets 480 and wraps.
     text->setMinimumWidth(std::min(text->sizeHint().width(), MaxTextWidth));
-    auto* answers = new QDialogButtonBox(standardButtons(request.buttons));
+    auto* answers = new QDialogButtonBox;
     auto* message = new QHBoxLayout;
     message->setSpacing(BoxMargin);
     if (request.icon == MessageIcon::Information) {
@@ -101,22 +92,19 @@
 
     // The answer is set before exec, so Escape or closing, which end the box without a click,
     // return the escape answer; only a click overwrites it. For YesNo, Escape gives No.
-    MessageAnswer answer = escapeAnswer(request.buttons);
+    const std::vector<MessageAnswer> offered = offeredAnswers(request.buttons);
+    MessageAnswer answer = offered.back();
     // Every button, Cancel included, accepts the box, so the result of exec is not read; the
-    // answer comes from the clicked button's standard button.
-    QObject::connect(answers, &QDialogButtonBox::clicked, &box, [&](QAbstractButton* button) {
-        answer = answerOf(answers->standardButton(button));
-        box.accept();
-    });
+    // answer is the one that the clicked button was added for.
+    for (const MessageAnswer choice : offered) {
+        const QPushButton* button = answers->addButton(standardButton(choice));
+        QObject::connect(button, &QAbstractButton::clicked, &box, [&, choice] {
+            answer = choice;
+            box.accept();
+        });
+    }
     box.exec();
     return answer;
-}
-
-// The answer a capture gives when nothing is queued: the affirmative button of the set.
-MessageAnswer defaultAnswer(MessageButtons buttons) {
-    return buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel
-               ? MessageAnswer::Ok
-               : MessageAnswer::Yes;
 }
 
 } // namespace
@@ -140,7 +128,7 @@
         if (answers_.empty()) {
             // With nothing queued the capture answers as if the user agreed: Ok for Ok and
             // OkCancel, and Yes for YesNo and YesNoCancel.
-            return defaultAnswer(request.buttons);
+            return offeredAnswers(request.buttons).front();
         }
         const MessageAnswer answer = answers_.front();
         // Answers are used in the order they were queued, each only once.
